The Qt tests of the tool windows check that the controls are drawn in place, but hardly touch them. The only mouse input that reaches a widget is a double-click on the chooser's tree, so a front end that ignores its buttons, check boxes or scroll bar still passes.

Make the tests use the real mouse on the settings window's check boxes, column options, double-click-time bar and "&Path" button, and check that model and screen agree. Also cover closing the chooser with "&Ok", the report with "&Quit" and Quit Windows with "&Cancel", then reopening Quit Windows.

The tests around these windows promise in their header comment that every control is drawn where the window puts it and that the report is printed on the surface. That is a statement about output. The other half of a front end's job is input, and these tests barely exercise it: the double-click on the root of the chooser's tree is the one place where a mouse event goes into a Qt widget.

Everywhere else the tests drive the model directly. The chooser is opened with w->Command1.UserClick(), which calls the model's own entry point for user input and bypasses the widget on the screen. If the connection from the Qt button to UserClick were lost, the chooser would still appear and the test would still pass. I want that step to start at the widget.

The Quit Windows test has the same gap in a plainer form. It opens the window, calls ExpectDrawn and checks that errors_ is empty. The report test counts dark pixels and stops there. Neither shows that a user can get rid of the window with the button drawn on it.

I put the mouse work into fixture helpers next to the existing drawing check, because several tests need the same steps. ClickOn finds the widget through front_->WidgetOf, sends a left click with QTest::mouseClick and then calls Settle. It takes the forms control, so a test still names controls as the program does.

Where the click lands matters. A push button accepts a click anywhere on its face, so the centre is right. A Qt check box or radio button only reacts on its mark and its text, and with a short caption in a wide control the centre can fall on empty space. For those two kinds ClickOn therefore aims 6 pixels from the left edge at half height, which should be on the mark.

For the state on the screen, ExpectMarked casts the widget to QAbstractButton and compares isChecked with the expected value. I choose the base class instead of QCheckBox and QRadioButton because one helper then serves both kinds, and because the exact subclass is not what the test is about. That the front end uses Qt's button classes here is an inference, but a very probable one.

The check box test walks through the form's controls and picks those of kind kCheckBox, so it does not need a hand-written list. The settings window declares 11 of them, and I pin that count so that the loop cannot silently run over nothing. Take a box whose Value is 0. Under the present lines nothing clicks it, so a dead widget goes unnoticed. Under the new lines the widget must first be unchecked, the first click must give Value 1 and a checked widget, and the second click must give 0 and an unchecked one. A box that starts at 1 goes through 0 and back to 1.

Clicking twice has a second benefit: each box ends as it began, so the order of the boxes does not matter. It also catches a front end where the widget toggles on its own and the model does not follow, because the two would then disagree after a click.

The two options need a different check, because selecting one clears the other on the same form. I click Option1 and then Option2, and after each click I compare both models and both widgets. Whichever is selected at first, at least one of the two clicks has to change the selection, so the test does not depend on the stored setting.

For the double-click time I click an arrow of HScroll1 and look at Label9. The existing PartOf helper gives the arrow's rectangle from the style, so no pixel position is guessed. The bar might already stand at its maximum, in which case the add arrow does nothing, so the test takes the subtract arrow then. I only require that the value and the caption change and that the QLabel shows the model's caption. Writing out the number of milliseconds would tie the test to the bar's step, which is not its subject.

In the chooser test the double-click leaves Dir1 at "C:\". Confirming at that point would be a weak check, because the start directory field may hold that path already. So I move Dir1 to "C:\WINDOWS", which the same test already uses as an existing directory, and click "&Ok". Text2 is the field pressed before the chooser opened, so it must then read "C:\WINDOWS", while Text3 must keep the text it had before the click.

ExpectClosedBy covers the closing buttons. It keeps the form's Qt window in a QPointer, clicks the button, and waits until that window is deleted or no longer visible. I accept either state, because the front end deletes a closed window only once its events are done, and waiting for the deletion itself would make the test depend on when Qt handles deferred deletes. It then asks Prog().LoadedWindow for that class and expects nullptr, so the screen and the program have to agree that the window is gone. After the click it uses neither the form nor the button, since the program may delete an unloaded form once it is idle.

Quit Windows is closed with "&Cancel", never with the buttons that leave or restart Windows. Afterwards the test opens it again from Command20 and repeats ExpectDrawn. The program loads a fresh form when an unloaded window is asked for, so this shows that the front end gives the fresh form a complete window of its own. The form pointer is fetched anew before it is used.

I leave Text2.UserMouseDown as a model call, because it only prepares the selected field for the chooser. The geometry checks, the dark pixel threshold and the checks that errors_ is empty keep their present form, and the new tests end with the same errors_ check, so an exception raised by a handler during a click fails the test too. The header comment gains a sentence about the mouse so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The settings window, its chooser, the system information and Quit Windows windows on the Qt
 // front end, offscreen: every control is drawn where the window puts it, and the report is
-// printed on the window's surface.
+// printed on the window's surface. The mouse works the settings' marks and bar, and the buttons
+// that close the chooser, the report and Quit Windows.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QTreeWidget>
@@ -56,6 +59,38 @@
     EXPECT_GT(drawn, 0);
   }
 
+  // A left click of the mouse on the control's widget.
+  void ClickOn(const forms::Control& control) {
+    SCOPED_TRACE(control.Name());
+    QWidget* w = front_->WidgetOf(control);
+    ASSERT_NE(w, nullptr);
+    // Check boxes and options take clicks on their mark and text only: aim at the mark.
+    const bool marked =
+        control.GetKind() == forms::Kind::kCheckBox || control.GetKind() == forms::Kind::kOptionButton;
+    const QPoint at = marked ? QPoint(6, w->height() / 2) : w->rect().center();
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    Settle();
+  }
+
+  // The widget of a check box or option shows its mark, or shows none.
+  void ExpectMarked(const forms::Control& control, bool on) {
+    auto* button = qobject_cast<QAbstractButton*>(front_->WidgetOf(control));
+    ASSERT_NE(button, nullptr) << control.Name();
+    EXPECT_EQ(button->isChecked(), on) << control.Name();
+  }
+
+  // A click on `button` takes the window off the screen and unloads it; neither the form nor
+  // the button may be used afterwards.
+  template <class W>
+  void ExpectClosedBy(const W& form, const forms::Control& button) {
+    SCOPED_TRACE(form.Name());
+    const QPointer<QWidget> window(front_->WindowOf(form));
+    ASSERT_FALSE(window.isNull());
+    ClickOn(button);
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull() || !window->isVisible(); }));
+    EXPECT_EQ(Prog().LoadedWindow<W>(), nullptr);
+  }
+
   std::unique_ptr<qt::QtFrontEnd> front_;
   std::vector<std::string> errors_;
 };
@@ -68,7 +103,7 @@
   EXPECT_EQ(w->Controls().size(), 30u + 10u);  // the controls and the engraved lines
   // The scripted host leaves the chooser up; it is drawn like any window.
   w->Text2.UserMouseDown(forms::kLeftButton, 0, 0, 0);
-  w->Command1.UserClick();
+  ClickOn(w->Command1);
   settings::Form12* chooser = Prog().LoadedWindow<settings::Form12>();
   ASSERT_NE(chooser, nullptr);
   ExpectDrawn(*chooser);
@@ -84,6 +119,12 @@
   const QRect root = tree->visualItemRect(tree->topLevelItem(0));
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, root.center());
   EXPECT_EQ(chooser->Dir1.Path(), "C:\\");
+  // "&Ok" puts the tree's directory into the selected field and leaves the other one alone.
+  chooser->Dir1.SetPath("C:\\WINDOWS");
+  const std::string other = w->Text3.Text();
+  ExpectClosedBy(*chooser, chooser->Command1);
+  EXPECT_EQ(w->Text2.Text(), "C:\\WINDOWS");
+  EXPECT_EQ(w->Text3.Text(), other);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -99,6 +140,7 @@
     for (int x = 0; x < shot.width(); ++x)
       if (shot.pixelColor(x, y).lightness() < 100) ++dark;
   EXPECT_GT(dark, 200);
+  ExpectClosedBy(*w, w->Command1);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -107,6 +149,62 @@
   systools::Form14* w = Prog().LoadedWindow<systools::Form14>();
   ASSERT_NE(w, nullptr);
   ExpectDrawn(*w);
+  // "&Cancel" closes it; asked for again, it comes back complete.
+  ExpectClosedBy(*w, w->Command3);
+  Main().Command20.UserClick();
+  w = Prog().LoadedWindow<systools::Form14>();
+  ASSERT_NE(w, nullptr);
+  ExpectDrawn(*w);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ToolWindowsOnQt, TheMouseSetsTheMarksOfTheSettingsWindow) {
+  Main().Command18.UserClick();
+  settings::Form4* w = Prog().LoadedWindow<settings::Form4>();
+  ASSERT_NE(w, nullptr);
+  ExpectDrawn(*w);
+  int boxes = 0;
+  for (const forms::Control* c : w->Controls()) {
+    if (c->GetKind() != forms::Kind::kCheckBox) continue;
+    ++boxes;
+    const auto& box = static_cast<const forms::CheckBox&>(*c);
+    const int before = box.Value();
+    ExpectMarked(box, before == 1);
+    // One click turns the box over, the next one turns it back.
+    for (int expected : {1 - before, before}) {
+      ClickOn(box);
+      EXPECT_EQ(box.Value(), expected) << box.Name();
+      ExpectMarked(box, expected == 1);
+    }
+  }
+  EXPECT_EQ(boxes, 11);
+  for (auto [on, off] : {std::pair{&w->Option1, &w->Option2}, std::pair{&w->Option2, &w->Option1}}) {
+    ClickOn(*on);
+    EXPECT_TRUE(on->Value()) << on->Name();
+    EXPECT_FALSE(off->Value()) << off->Name();
+    ExpectMarked(*on, true);
+    ExpectMarked(*off, false);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ToolWindowsOnQt, TheDoubleClickTimeOnScreenFollowsItsBar) {
+  Main().Command18.UserClick();
+  settings::Form4* w = Prog().LoadedWindow<settings::Form4>();
+  ASSERT_NE(w, nullptr);
+  ExpectDrawn(*w);
+  auto* bar = qobject_cast<QScrollBar*>(front_->WidgetOf(w->HScroll1));
+  auto* shown = qobject_cast<QLabel*>(front_->WidgetOf(w->Label9));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(shown, nullptr);
+  const int value = w->HScroll1.Value();
+  const std::string before = w->Label9.Caption();
+  // The arrow with room to move, should the bar stand at its end.
+  const auto arrow = value < w->HScroll1.Max() ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(*bar, arrow).center());
+  EXPECT_NE(w->HScroll1.Value(), value);
+  EXPECT_NE(w->Label9.Caption(), before);
+  EXPECT_TRUE(WaitUntil([&] { return shown->text().toStdString() == w->Label9.Caption(); }));
   EXPECT_TRUE(errors_.empty());
 }
 
